The paint and scroll benchmarks for the pane and for QTreeView are written out twice, once per widget: the same populating, the same image, the same page counting. The comparison is only fair while both copies do the same work, and today nothing but careful reading ensures that. Both widgets should go through one measuring procedure for painting and one for scrolling, with only the widget's own steps differing. The pane's paint, scroll and expand/collapse benchmarks also ignore a failed Populate, and should abort as the populate benchmark does. Benchmark names, the work measured and the "pages" counter must stay the same.

The four paint and scroll benchmarks are really two procedures, each written once for the pane and once for QTreeView. BM_Paint_Pane and BM_Paint_QTreeView both ensure the GUI application, construct a setup, populate it, make a kWidth by kHeight image in Format_ARGB32_Premultiplied and render into that image in the timed loop. The only differences are the setup type and the calls that populate the widget.

BM_Scroll_Pane and BM_Scroll_QTreeView follow the same pattern with a longer body. Each goes to the top, sets pages to 0, renders, counts, tries to move one page down and stops at the end. Each then reports pages as a counter. What differs is how the widget is moved and how its end is recognised.

The duplication matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes the image format or the point where counting starts in one copy and forgets the other, both benchmarks still compile and still print plausible figures. The comparison is then wrong, and no check catches it. I want the shared part to exist once, so that such a change reaches both sides.

There is also an inconsistency in how a failed Populate is treated. BM_Populate_Pane aborts when pane.Populate() returns false, but the paint, scroll and expand/collapse benchmarks for the pane cast the result to void. Populate returns false when the pane has no display manager. The setup probably always supplies one, so this should not happen today. If it ever did, those three benchmarks would time a pane without entries and report a very good figure, and aborting is the better answer.

My approach is to let each setup struct describe its own widget and to let two function templates do the measuring. CPaneSetup and CViewSetup both get Populate, Paint, ScrollToTop and ScrollPageDown with the same signatures. PaintPage and ScrollPages take the setup type as their template parameter and use only those four members. The benchmark functions remain as one-line callers.

I considered registering the templates directly, as in BENCHMARK(PaintPage<CPaneSetup>). That would save four small functions, but the library takes the benchmark's name from the registered expression. Anyone who filters by BM_Paint_Pane or compares with earlier output would lose the match. Keeping the functions keeps the names, and the registrations need no change.

A base class with virtual functions would also remove the repetition. It would put an indirect call into the timed loop, though, and nothing here needs to choose the widget at run time. A third option is a plain function that takes a QWidget and two lambdas for scrolling. It works, but the lambdas would sit in the benchmarks, away from the widget they describe, and populating would still be repeated in each caller. With a template the calls are resolved at compile time and all knowledge about a widget stays in its setup.

The two end conditions need care, because they are not the same test. The pane compares GetTopIndex before and after ScrollBy and stops when the index has not changed. The tree view looks at the scroll bar first and stops when value is at or beyond maximum, without calling setValue again. I keep each rule as it is inside the matching ScrollPageDown, which returns true when there is another page to paint. Forcing one rule on both would add a setValue call to the tree view's last page or change what the pane does there, and both are inside the timed region.

Take the pane with 100 rows, 40 rows to a page and a last top row of 60. The present loop paints at 0, moves to 40 and paints, moves to 60 and paints, then tries to move, finds the top still at 60 and breaks with pages at 3. In the new do-while loop, ScrollPageDown returns true for the move to 40, true for the move to 60 and false for the third attempt. The pages painted are again 0, 40 and 60, and the counter is 3. The number of ScrollBy calls is three in both forms.

For the tree view, take a maximum of 100 and a page step of 30. The present loop renders at 0, 30, 60, 90 and 100, because setValue clamps the request for 120 to 100, and it breaks once value equals maximum. The new ScrollPageDown returns true four times and false at 100, so there are again five pages. If everything fits on one page, maximum is 0, the first check returns false, and one page is counted under both forms. This is why the loop has to be a do-while: painting comes before the first question whether there is more.

The pages variable keeps its place. It is declared before the timed loop and set to 0 at the start of each iteration, so the counter still reports one pass and not the sum over all iterations. The timed work is the same sequence of widget calls as before. The tree view now fetches verticalScrollBar in each step and no longer keeps the pointer from outside the loop. That is a simple accessor, and beside rendering a full page its cost is negligible.

The two populate benchmarks can use the new members as well, so that the meaning of a populated widget is defined once. BM_Populate_QTreeView keeps its setModel(nullptr) in front, since that call is specific to repeating the measurement, and then calls setup.Populate(), which does setModel and expandAll in the same order as now. BM_Populate_Pane calls setup.Populate(), which contains the check and the abort it has today. BM_ExpandCollapseAll_Pane only changes its preparation, which happens before the timed loop, so its measured counter still includes what Populate measured.

One comment needs attention. The text above CViewSetup says that the model is filled here but not given to the view. With a Populate member in the same struct, which does give the model to the view, that sentence is no longer accurate for the struct as a whole. I reword it to speak of the constructor, because the reason it gives still holds: the populate benchmark has to time setModel itself. The worked examples for the page positions move to the two ScrollPageDown functions, where the end conditions now are.

There is no separate unit test to write for this, since the benchmark program is its own consumer. What should be checked is that the registered names are unchanged and that both scroll benchmarks report the same pages values as before for the same tree and widget size. A differing count would point to a mistake in an end condition. The timings themselves should stay within their usual variation.

@@ -202,14 +202,29 @@
   }
   // Empties the pane while the display and the owner it points to still exist.
   ~CPaneSetup() { pane.Clear(); }
+
+  // The steps that the shared benchmarks need; CViewSetup has the same ones.
+  void Populate() {
+    if (!pane.Populate()) std::abort();
+  }
+  void Paint(QImage& image) { pane.render(&image); }
+  void ScrollToTop() { (void)pane.SetTopRowAt(0); }
+  // False at the end, which is reached when a scroll no longer moves the top row: with 100 rows, 40
+  // to a page and a last top row of 60, the pages start at 0, 40 and 60.
+  [[nodiscard]] bool ScrollPageDown() {
+    const int32_t top = pane.GetTopIndex();
+    pane.ScrollBy(pane.RowsPerPage());
+    return pane.GetTopIndex() != top;
+  }
+
   CHierarchyComparisonManager engine;
   CHierarchyDisplayManager display;
   COwner owner;
   CHierarchyViewControl pane;
 };
 
-// The model is filled here but not given to the view, so that the populate benchmark can time
-// setModel itself. The view is declared last and therefore destroyed before its model.
+// The constructor fills the model but does not give it to the view, so that the populate benchmark
+// can time setModel itself. The view is declared last and therefore destroyed before its model.
 struct CViewSetup {
   CViewSetup() {
     Tree().FillModel(model);
@@ -219,6 +234,22 @@
     view.setUniformRowHeights(true);
     view.resize(kWidth, kHeight);
   }
+
+  void Populate() {
+    view.setModel(&model);
+    view.expandAll();
+  }
+  void Paint(QImage& image) { view.render(&image); }
+  void ScrollToTop() { view.verticalScrollBar()->setValue(0); }
+  // False at the end. setValue clamps to the maximum, so the last step may be short: with a maximum
+  // of 100 and a page step of 30 the positions are 0, 30, 60, 90 and 100, five pages.
+  [[nodiscard]] bool ScrollPageDown() {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return false;
+    bar->setValue(bar->value() + bar->pageStep());
+    return true;
+  }
+
   QStandardItemModel model;
   QTreeView view;
 };
@@ -263,7 +294,7 @@
   for (auto _ : state) {
     // The pane stays the same throughout, so from the second iteration on Populate works on a pane
     // that is already filled.
-    if (!setup.pane.Populate()) std::abort();
+    setup.Populate();
   }
 }
 
@@ -274,82 +305,55 @@
     // QTreeView returns at once when it is given the model it already has. Taking the model away
     // first makes the next call do the full work and also drops the expanded state.
     setup.view.setModel(nullptr);
-    setup.view.setModel(&setup.model);
-    setup.view.expandAll();
-  }
-}
-
-void BM_Paint_Pane(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  CPaneSetup setup;
-  (void)setup.pane.Populate();
+    setup.Populate();
+  }
+}
+
+// The paint and scroll measurements exist once, so that the pane and the tree view cannot drift
+// apart in what is timed. Setup is CPaneSetup or CViewSetup.
+template <typename Setup>
+void PaintPage(benchmark::State& state) {
+  EnsureGuiTestApplication();
+  Setup setup;
+  setup.Populate();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   // Rendering into an image paints synchronously, without waiting for the event loop or a screen.
-  for (auto _ : state) setup.pane.render(&image);
-}
-
-void BM_Paint_QTreeView(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  CViewSetup setup;
-  setup.view.setModel(&setup.model);
-  setup.view.expandAll();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) setup.view.render(&image);
-}
-
-void BM_Scroll_Pane(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  CPaneSetup setup;
-  (void)setup.pane.Populate();
+  for (auto _ : state) setup.Paint(image);
+}
+
+template <typename Setup>
+void ScrollPages(benchmark::State& state) {
+  EnsureGuiTestApplication();
+  Setup setup;
+  setup.Populate();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int pages = 0;
   for (auto _ : state) {
-    (void)setup.pane.SetTopRowAt(0);
+    setup.ScrollToTop();
     // Starts again with each pass, so the counter reports the pages of one pass and not the sum
     // over all iterations.
     pages = 0;
-    for (;;) {
-      setup.pane.render(&image);
+    // The scroll follows the painting, so the last page is included.
+    do {
+      setup.Paint(image);
       ++pages;
-      // The end is reached when a scroll no longer moves the top row. The check follows the
-      // painting, so the last page is included: with 100 rows, 40 to a page and a last top row of
-      // 60, the pages start at 0, 40 and 60.
-      const int32_t top = setup.pane.GetTopIndex();
-      setup.pane.ScrollBy(setup.pane.RowsPerPage());
-      if (setup.pane.GetTopIndex() == top) break;
-    }
+    } while (setup.ScrollPageDown());
   }
   state.counters["pages"] = pages;
 }
 
-void BM_Scroll_QTreeView(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  CViewSetup setup;
-  setup.view.setModel(&setup.model);
-  setup.view.expandAll();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  QScrollBar* bar = setup.view.verticalScrollBar();
-  int pages = 0;
-  for (auto _ : state) {
-    bar->setValue(0);
-    pages = 0;
-    for (;;) {
-      setup.view.render(&image);
-      ++pages;
-      // setValue clamps to the maximum, so the last step may be short and the bottom page is
-      // painted once. With a maximum of 100 and a page step of 30 the positions are 0, 30, 60, 90
-      // and 100, five pages.
-      if (bar->value() >= bar->maximum()) break;
-      bar->setValue(bar->value() + bar->pageStep());
-    }
-  }
-  state.counters["pages"] = pages;
-}
+void BM_Paint_Pane(benchmark::State& state) { PaintPage<CPaneSetup>(state); }
+
+void BM_Paint_QTreeView(benchmark::State& state) { PaintPage<CViewSetup>(state); }
+
+void BM_Scroll_Pane(benchmark::State& state) { ScrollPages<CPaneSetup>(state); }
+
+void BM_Scroll_QTreeView(benchmark::State& state) { ScrollPages<CViewSetup>(state); }
 
 void BM_ExpandCollapseAll_Pane(benchmark::State& state) {
   EnsureGuiTestApplication();
   CPaneSetup setup;
-  (void)setup.pane.Populate();
+  setup.Populate();
   for (auto _ : state) {
     setup.pane.CollapseAll();
     setup.pane.ExpandAll();
